UiChSummaryUpdate is meant to return true when the playing character's summary changed, but its answer is wrong in both directions. A new extra value on its own returns false and is dropped. A pvp character whose news says chapter 1 returns true on every repeat, and so does a map that is no place to return to, although the summary stays as it was. Please make the function return true exactly when the stored summary ends up different, with extra counting like the other values. What gets stored for a real change should stay as it is.

UiChSummaryUpdate compares the news with the summary, returns false if they match, and otherwise stores the news and returns true. The comparison works on the arguments as they arrive, while the assignments after it do not always store them that way. The two halves therefore disagree about what a change is, and the returned bool inherits that disagreement.

The clearest gap is extra. It is assigned together with the other values once something else has changed, but it is missing from the comparison. Take a summary with extra 0 and call the function with extra 1 and everything else equal. Today same stays true, the function returns false, and s->extra remains 0. The new value is only picked up if some other field happens to change later. With extra in the comparison, the same call stores 1 and returns true, and repeating it returns false.

The second disagreement is the chapter. For a pvp character with chapter 1 the function stores 0, but it compares s->chapter with the raw argument. After a first call with pvp true and chapter 1, s->chapter is 0. An identical second call compares 0 with 1, finds a difference, writes the same values again and returns true, and so does every call after it. Once the stored form of the chapter is compared, the second call compares 0 with 0 and returns false.

The third is the map. With takeLocation set, a different mapId clears same, but a map carrying MISSION_FLAG_NO_RETURN is then not stored. The previous map stays in the summary, so the next call sees the same difference again. As long as the character is on such a map, each call returns true with nothing new in the summary. The existing comment already gives the right principle for takeLocation being false: a map that would not be stored does not count as a change. I am applying that principle to this case too.

All three have one cause, so I want one remedy: settle what would be stored first, then use those settled values for both the comparison and the assignments. A bool says whether the location is to be stored, and a local holds the chapter in its stored form. Patching each condition separately would also work, but the pvp rule and the flag test would then each be written twice, and the two copies could drift apart again.

Another way would be to store everything and compare the summary before and after. That needs a copy of UiChSummary, and its equipment is a TArray, whose copy constructor is deleted, so the entries would have to be saved by hand. Comparing the encoded bytes would avoid that, but it costs two encodes per call and makes the answer depend on the codec. Comparing against the settled values needs neither.

The rules go into small functions in the anonymous namespace, next to InRange. The range test must still come before ConstMissionGetClientData, because an id of MISSIONS or above has no record to look up, and such an id still counts as storable. The equipment comparison must check the count before it indexes, since the array's operator asserts its index. The lookup now runs before the comparison whenever takeLocation is set and the id is below MISSIONS, not just after a difference was found. It reads one record of a constant table, so I accept that.

What is stored for a real change stays the same. If the level rises while the character is on a no-return map, the level is stored, the function returns true, and the old map, tag and location are kept. If takeLocation is false, or the map is refused, the location argument is not read at all. A pvp summary that somehow holds chapter 1, for example from a decoded record, returns true once for news of chapter 1, because the chapter really does become 0, and is quiet afterwards.

The game screen calls this function for the playing character and tests for a false result, and it also encodes its summary, probably to send it on when something changed. For that caller the repeated true results likely mean needless encoding, while news of extra alone is likely never passed on. It still has to be checked how often extra changes during play, because each new value now counts as a change. The signature and the parameters stay as they are, so the call itself needs no adjustment.

A test should pin each case with two calls. Changing only extra returns true, stores the value, and then returns false on the repeat. A pvp update with chapter 1 stores 0 and returns false when repeated. A no-return map with otherwise equal values returns false and keeps mapId, mapTag and location, while the same map with a different level returns true and still keeps them. A map that can be returned to must still return true, and so must a changed color in a single equipment entry.

@@ -39,6 +39,33 @@
     if (profession < CHAR_PROFESSIONS && chapter < CHAPTERS) return true;
     LogMsgA(LOG_TYPE_ERROR, "Character summary refused: profession %u, chapter %u", profession, chapter);
     return false;
+}
+
+// The chapter as a summary stores it: chapter 1 of a pvp character becomes 0.
+uint32_t StoredChapter(bool pvp, uint32_t chapter) {
+    return pvp && chapter == 1 ? 0 : chapter;
+}
+
+// Whether a summary may take the map as its last one. The range test comes first because it guards
+// the lookup: an id of MISSIONS or above skips ConstMissionGetClientData and is stored as given.
+bool IsReturnMap(uint32_t mapId) {
+    return mapId >= MISSIONS || !(ConstMissionGetClientData(mapId)->flags & MISSION_FLAG_NO_RETURN);
+}
+
+bool SameLocation(const UiChSummary& s, uint32_t mapId, uint32_t mapTag, const uint32_t location[4]) {
+    return s.mapId == mapId && s.mapTag == mapTag && !MemCmp(s.location, location, sizeof s.location);
+}
+
+// The order of the entries counts. Comparing the counts first keeps the loop from indexing past
+// the equipment.
+bool SameEquipment(const UiChSummary& s, unsigned count, const uint32_t* compositeIds, const uint32_t* colors,
+                   const uint32_t* flags) {
+    if (s.equipment.Count() != count) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const UiChSummaryEntry& e = s.equipment[i];
+        if (e.compositeId != compositeIds[i] || e.color != colors[i] || e.flags != flags[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,21 +189,16 @@
                        const uint32_t* compositeIds, const uint32_t* colors, const uint32_t* flags, uint32_t secondary,
                        uint32_t level, uint32_t extra) {
     ASSERT(count <= UI_CH_SUMMARY_ENTRIES);
-    // Comparing the counts here keeps the entry loop below from indexing past s->equipment.
-    bool same = s->pvp == (uint32_t)pvp && s->appearance == appearance && s->level == level && s->chapter == chapter &&
-                s->secondary == secondary && s->equipment.Count() == count;
-    // Without takeLocation a different map does not count as a change, since it would not be
-    // stored either.
-    if (same && takeLocation)
-        same = s->mapId == mapId && s->mapTag == mapTag && !MemCmp(s->location, location, sizeof s->location);
-    for (unsigned i = 0; same && i < count; ++i) {
-        const UiChSummaryEntry& e = s->equipment[i];
-        same = e.compositeId == compositeIds[i] && e.color == colors[i] && e.flags == flags[i];
-    }
+    // Settled before the comparison, so that it sees the values the assignments below would store.
+    // A map that would not be stored does not count as a change.
+    bool storeLocation = takeLocation && IsReturnMap(mapId);
+    uint32_t storedChapter = StoredChapter(pvp, chapter);
+    bool same = s->pvp == (uint32_t)pvp && s->appearance == appearance && s->level == level &&
+                s->chapter == storedChapter && s->secondary == secondary && s->extra == extra &&
+                (!storeLocation || SameLocation(*s, mapId, mapTag, location)) &&
+                SameEquipment(*s, count, compositeIds, colors, flags);
     if (same) return false;
-    // The range test comes first because it guards the lookup: an id of MISSIONS or above skips
-    // ConstMissionGetClientData and is stored as given.
-    if (takeLocation && (mapId >= MISSIONS || !(ConstMissionGetClientData(mapId)->flags & MISSION_FLAG_NO_RETURN))) {
+    if (storeLocation) {
         MemCopy(s->location, location, sizeof s->location);
         s->mapId = mapId;
         s->mapTag = mapTag;
@@ -184,7 +206,7 @@
     s->appearance = appearance;
     s->level = level;
     s->secondary = secondary;
-    s->chapter = pvp && chapter == 1 ? 0 : chapter;
+    s->chapter = storedChapter;
     s->pvp = pvp;
     s->extra = extra;
     s->equipment.SetCount(count);
